JSON reports and terminal text are produced almost one character at a time, although most of that text needs no escaping. In the report, a non-ASCII character in a file name or message even costs a temporary string. Make writing JSON strings and cleaning terminal text cheaper for long stretches of ordinary text, so that runs over many documents spend less on output. The output must stay byte for byte the same.

JsonString sends its text to the stream in the smallest possible pieces. Each ordinary ASCII character goes through its own `out << static_cast<char>(c)`, and each stream insertion has a fixed cost in addition to copying the byte. A valid multibyte character is worse, because `text` is a `std::string` and `text.substr(i, n)` builds a new string just to print two to four bytes. TerminalText has a similar pattern: it calls Utf8SequenceLength for every character, ASCII included, and appends plain characters singly. The run and clean commands pass their whole collected output through TerminalText, so its input can be long and is probably mostly plain ASCII.

In both functions the bytes that pass through unchanged are already contiguous in the input, so I copy them as runs. JsonString keeps `start`, the first byte not yet written, and skips over ordinary characters and valid UTF-8 sequences. When it meets a byte that needs an escape, it writes the pending run with `out.write`, then the escape, and moves `start` past that byte. A last `write` after the loop covers the tail. The two `\u%04x` branches then become one `default` case, because only control characters and bytes outside any UTF-8 character can still reach it.

In TerminalText I take a run of printable ASCII, newline and tab at the top of the loop, before Utf8SequenceLength is called. The old single-character branch becomes unnecessary, since every byte it accepted now belongs to such a run. I could use the `start` scheme here too, but the per-byte call to Utf8SequenceLength would remain, and avoiding it is the larger gain for ASCII text. Multibyte characters are still appended one by one; `text` is a `string_view` here, so its `substr` allocates nothing.

For the name `café.html` in UTF-8, JsonString today makes eight single-character insertions and one temporary string between the quotes; afterwards it makes one `write` of ten bytes. For `a"b` it writes `a`, then `\"`, then `b`, both before and after, so the result is identical. In TerminalText, `ok` followed by ESC and `[2J` still gives `ok\x1b[2J`, but `ok` and `[2J` are each appended as one run.

The boundaries need care. Byte 0x7F passes unchanged in JSON but is escaped for the terminal, so the terminal run stops below 0x7F. The range test on plain `char` also has to reject bytes from 0x80 up: they are negative where `char` is signed and above 0x7F where it is unsigned, so both cases work. The pair C2 9B is not part of a plain run and still becomes `\xc2\x9b`. Tests should pin down escapes at the first and last position, two adjacent escapes, an empty string, a stray high byte between ordinary characters, and 0x7F in both functions.

@@ -101,37 +101,36 @@
 
 void JsonString(std::ostream& out, const std::string& text) {
   out << '"';
+  // Characters that need no escape are written in runs; `start` is the first byte not yet written.
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       // JSON is UTF-8: a byte that is not part of a UTF-8 character is
       // written as the character of the same number.
       if (const size_t n = Utf8SequenceLength(text, i)) {
-        out << text.substr(i, n);
         i += n - 1;
-      } else {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", c);
-        out << code;
+        continue;
       }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
       continue;
     }
+    out.write(text.data() + start, static_cast<std::streamsize>(i - start));
+    start = i + 1;
     switch (c) {
       case '"': out << "\\\""; break;
       case '\\': out << "\\\\"; break;
       case '\n': out << "\\n"; break;
       case '\r': out << "\\r"; break;
       case '\t': out << "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\u%04x", c);
-          out << code;
-        } else {
-          out << static_cast<char>(c);
-        }
-    }
-  }
+      default: {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04x", c);
+        out << code;
+      }
+    }
+  }
+  out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
   out << '"';
 }
 
@@ -325,18 +324,25 @@
 std::string TerminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const auto plain = [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t'; };
   for (size_t i = 0; i < text.size();) {
+    // Printable ASCII, newline and tab pass, a whole run at a time.
+    size_t end = i;
+    while (end < text.size() && plain(text[end])) ++end;
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t n = Utf8SequenceLength(text, i);
     // C1 controls written as UTF-8 (U+0080 to U+009F) act like ESC [ on
     // some terminals.
     const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    // Printable ASCII, newline, tab and valid multibyte characters pass; any other byte becomes
+    // Other valid multibyte characters pass too; any other byte becomes
     // \xNN and the scan moves one byte. For C2 9B the first byte gives \xc2, then 9B alone is no
     // valid sequence and gives \x9b; ESC gives \x1b.
-    if (n == 1 && (c >= 0x20 || c == '\n' || c == '\t') && c != 0x7F) {
-      out += static_cast<char>(c);
-    } else if (n > 1 && !c1) {
+    if (n > 1 && !c1) {
       out.append(text.substr(i, n));
     } else {
       // As a shell would quote it: the bytes stay readable and do nothing.
